The XML round-trip fuzz target writes each generated document once and reads it into a reader that has never been used. It therefore misses faults that appear only when a reader is used again, and faults in writing out a document that came from a parse. Extend the target to cover a reader that stopped halfway through the same document, a reader that already holds a whole one, and a second write and read of the parsed document. A successful read should also have consumed its entire source. Existing inputs must keep their meaning.

The target builds a document, serialises it with XMLText, parses the result in a TmoxXMLParser2 created for that purpose and compares the two trees. That covers the basic promise in the comment at the top, but the reader is always new and the writer always works on a tree that was built by hand. The reader class is stateful: it keeps a read position, a last error and a flag for unread text, as well as the tree itself. ParseXML is documented to rebuild the document, and the present lines never put that to the test.

There are two ways in which old state could matter. The reader may already hold a complete document, whose nodes have to go before the new ones arrive. Or an earlier parse may have broken off, leaving an error message and a position somewhere in the middle. I want both situations in front of a normal read whose expected result is already known, because then Compare can decide the outcome without a second oracle.

For the broken-off case I parse the first half of the serialised text and then the whole text in the same reader. I considered taking the cut position from the fuzz input, but that would change what the bytes of an existing corpus mean. Half the length is enough, since the generated texts shift the middle of the source onto different constructs. I do not assert that the half fails, because how strictly the reader treats an unfinished document is a separate question. Only what the half leaves behind matters here.

The cut needs care with exceptions. Inside the element tree ParseXML catches EXMLParseError and stores it in LastError, but an error from the XML declaration reaches the caller. A small document can easily have its middle inside the declaration, so ReadHalf catches exactly that type. Anything else still escapes and stops the fuzzer, which is what I want, because the documented contract allows no other failure. The catch covers only the half read. On a whole source an exception remains a finding.

The whole reads share one helper, ReadBack, which takes the document that was written, its source and the reader. It keeps the present LastError check and Compare, and adds ReadToEnd. That flag is false when the document element closed early and more than blanks followed it. Today such leftover text goes unnoticed if the tree read so far happens to match. Nothing of substance should follow the document element in XMLText output, so a false value is a genuine failure.

Take a root with one child whose text is " a ". Today the child reads back as "a", Compare accepts it against the trimmed original, and the run ends there. With the new calls, the fresh reader gives the same "a" first. Then the reused reader parses half of the source and after that all of it, and must again hold one child with "a". If nodes from an earlier parse survived, the root could have two children instead of one, and the count comparison in Compare would abort.

The last step writes the document held by read and parses it into reused, which at that point holds a complete tree. The text of the child is now "a" on both sides, so trimming no longer hides anything and the comparison is exact. I compare trees rather than the bytes of the two serialisations. The first text may contain blanks that the second lacks, so " a " and "a" would differ there legitimately.

I keep the fresh read first, so that a plain round-trip fault still aborts before any reuse is involved. The cost is three more parses and one more serialisation per input, one of those parses over only half of the text, which is acceptable for documents of this kind. The behaviour to pin down is that the result depends on the source alone and not on the history of the reader. The comment at the top has to say so, since it describes only a single write and read at present.

@@ -1,5 +1,7 @@
 // Settings written and read back: every element's text reads back as it was set
-// (trimmed of blanks, as the reader trims), however the text looks.
+// (trimmed of blanks, as the reader trims), however the text looks. The same holds
+// for a reader that stopped halfway through a document or already holds one, and
+// for the document read back when it is written and read once more.
 #include "support/xml_document.h"
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 
 namespace {
 
+using gravlink::EXMLParseError;
 using gravlink::TmoxXMLNode2;
 using gravlink::TmoxXMLParser2;
 
@@ -56,16 +59,42 @@
         Compare(written.Nodes()[i], read.Nodes()[i]);
 }
 
+// Leaves the reader with whatever the first half of the source gives it. The cut can
+// fall anywhere; only from the XML declaration does the failure leave ParseXML.
+void ReadHalf(TmoxXMLParser2& reader, const std::string& source) {
+    reader.SetSourceText(source.substr(0, source.size() / 2));
+    try {
+        reader.ParseXML();
+    } catch (const EXMLParseError&) {
+        // A cut declaration; the next read has to do without a trace of it.
+    }
+}
+
+// Reads the source into the reader, whatever it held before, and compares the result
+// with the document that the source was written from.
+void ReadBack(const TmoxXMLParser2& written, const std::string& source, TmoxXMLParser2& reader) {
+    reader.SetSourceText(source);
+    reader.ParseXML();
+    if (!reader.LastError().empty() || !reader.ReadToEnd())
+        std::abort();
+    Compare(written, reader);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TmoxXMLParser2 written;
     Build(written, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string source = written.XMLText();
     TmoxXMLParser2 read;
-    read.SetSourceText(written.XMLText());
-    read.ParseXML();
-    if (!read.LastError().empty())
-        std::abort();
-    Compare(written, read);
+    ReadBack(written, source, read);
+
+    // A reader that stopped halfway through the document still reads it whole.
+    TmoxXMLParser2 reused;
+    ReadHalf(reused, source);
+    ReadBack(written, source, reused);
+
+    // The document read back is written in turn; its reader already holds a whole one.
+    ReadBack(read, read.XMLText(), reused);
     return 0;
 }
